When a builder extrudes a face and then picks among the new side faces, the list of sides is right only if the extruded face was a quad and nothing has been appended since. For a triangle the list also contains a face that is not a side, and for a pentagon or larger it misses some sides. A sail or arm could then grow from the wrong place without any error. The list should hold exactly the sides of the extrusion it belongs to, whatever the face's edge count. The sailboat, windmill and cactus must come out unchanged.

LastSides takes only the mesh and returns the four highest face indices. It does not know which face was extruded, how many edges that face had, or whether the last append came from an extrusion at all. Its comment states both assumptions: the face was a quad, and the call comes before anything else is appended. Neither is checked, so a violation yields a plausible list of wrong indices instead of a failure.

The cause is the fixed count of four. ExtrudeFace joins the old loop to the moved cap with one side quad per edge, so the number of new faces equals the edge count of the extruded face. Suppose a triangle is extruded and the mesh then has 30 faces. The real sides are 27, 28 and 29, but LastSides returns 26 to 29, and 26 existed before. For a pentagon ending at the same total, the sides are 25 to 29 and LastSides drops 25. In a mesh that holds just one triangle, extruding it gives four faces, and LastSides returns 0 to 3, where 0 is the moved cap itself.

Such a list does real damage because of what is done with it. MostFacing compares the normals of the faces it is given, so a stray face can win and a missing side can never win. In the sailboat the winner becomes the root of a sail, and in the cactus it becomes the elbow from which the arm rises. The windmill loops over the whole list and grows a blade from each entry, so there a stray entry would add a blade somewhere else on the tower.

The smallest remedy would be to pass the face to LastSides and use the size of its loop as the count, since the cap keeps its index and its edge count. That fixes triangles and pentagons, but it keeps the rule about calling it before anything else is appended, and a caller could also pass a different face from the one just extruded. I prefer to tie the list to the extrusion itself. I note the face count, extrude, and return everything from that count upwards. The edge count then never has to be stated, and the list cannot be requested too late.

Two forms are needed, because the mast is extruded with a matrix while the hub and the cactus arm use a distance and a scale. ExtrudeSides therefore has two overloads that mirror those of ExtrudeFace, and both leave the collecting to a small FacesFrom. I keep the helpers local to this source file, because ExtrudeFace is declared for the whole kit and its signature should not change for three builders. Extrusions whose sides are not needed can go on calling ExtrudeFace directly.

With the new lines, the triangle case notes 27 faces before the extrusion and returns 27, 28 and 29. The pentagon case notes 25 and returns 25 to 29. For a quad that ends at 30 faces the noted count is 26, so the list is 26 to 29, the same indices in the same order as today. The order matters as well as the content, because MostFacing keeps the earlier face on a tie.

The three builders extrude quads, so their meshes must not move at all. The transforms, distances and scales stay as they are, and so does the sequence of extrusions. The windmill still needs its list built before the loop body appends blade faces, and a named hubSides makes that plain. In the sailboat, the transform is computed from the mast's centroid before ExtrudeSides runs, so the taper is still taken about the old patch.

The helpers have internal linkage, so a test reaches them only through ExplorerPackModels. The generated models are held equal to the stored assets by a test, and that check should pass without regenerating anything, with the sailboat, windmill and cactus as the models to watch. If the helper ever moves into the kit, a direct test should extrude a triangle, a quad and a pentagon and expect three, four and five indices, with neither the cap nor any older face among them.

@@ -23,13 +23,27 @@
 glm::mat4 Translation(glm::vec3 offset) { return glm::translate(glm::mat4(1.0f), offset); }
 glm::mat4 RotationZ(float angle) { return glm::rotate(glm::mat4(1.0f), angle, {0.0f, 0.0f, 1.0f}); }
 
-// The side faces the last extrusion of a quad added, as a list.
-std::vector<int> LastSides(const PolyMesh& m) {
-    // ExtrudeFace appends one side per edge, so after a quad the four newest faces are its sides:
-    // with 30 faces, 26 to 29. Call this before anything else is appended.
-    std::vector<int> sides;
-    for (int f = static_cast<int>(m.faces.size()) - 4; f < static_cast<int>(m.faces.size()); ++f) sides.push_back(f);
-    return sides;
+// The faces from index `first` to the newest one, as a list.
+std::vector<int> FacesFrom(const PolyMesh& m, std::size_t first) {
+    std::vector<int> faces;
+    for (std::size_t f = first; f < m.faces.size(); ++f) faces.push_back(static_cast<int>(f));
+    return faces;
+}
+
+// Extrudes the face like ExtrudeFace and returns the side faces this added, oldest first.
+std::vector<int> ExtrudeSides(PolyMesh& m, int face, const glm::mat4& transform) {
+    // ExtrudeFace reuses the face's slot for the cap and appends one side per edge, so the sides
+    // are whatever lies past the old face count: three for a triangle, four for a quad.
+    const std::size_t first = m.faces.size();
+    ExtrudeFace(m, face, transform);
+    return FacesFrom(m, first);
+}
+
+// The same for an extrusion along the face normal.
+std::vector<int> ExtrudeSides(PolyMesh& m, int face, float distance, float scale) {
+    const std::size_t first = m.faces.size();
+    ExtrudeFace(m, face, distance, scale);
+    return FacesFrom(m, first);
 }
 
 // Compares unit normals by dot product; a tie keeps the earlier face. The list must not be empty,
@@ -79,10 +93,10 @@
     const int mast = r.bands[2][4];
     // Moving the corners 84% of the way to the centroid leaves a patch 0.08 long out of 0.5.
     InsetFace(m, mast, 0.84f);
-    ExtrudeFace(m, mast,
-                Translation({0.0f, 1.55f, 0.0f}) *
-                    About(m.Centroid(mast), glm::scale(glm::mat4(1.0f), {0.6f, 1.0f, 0.6f})));
-    const std::vector<int> sides = LastSides(m);
+    const std::vector<int> sides =
+        ExtrudeSides(m, mast,
+                     Translation({0.0f, 1.55f, 0.0f}) *
+                         About(m.Centroid(mast), glm::scale(glm::mat4(1.0f), {0.6f, 1.0f, 0.6f})));
     const int aft = MostFacing(m, sides, {-1.0f, 0.0f, 0.0f});
     const int fore = MostFacing(m, sides, {1.0f, 0.0f, 0.0f});
     // The centroid is now the mast's tip, 1.55 above the deck patch, so the foot lies 0.2 above
@@ -164,10 +178,10 @@
     const int front = m.FaceNearest({0.0f, 1.1f, 0.3f});
     InsetFace(m, front, 0.5f);
     ExtrudeFace(m, front, 0.14f, 0.8f);
-    ExtrudeFace(m, front, 0.12f, 1.0f);
-    // The list is built once, before the body appends faces, so it keeps naming the four hub
+    // The list is built once, before the loop appends faces, so it keeps naming the four hub
     // sides.
-    for (int side : LastSides(m)) {
+    const std::vector<int> hubSides = ExtrudeSides(m, front, 0.12f, 1.0f);
+    for (int side : hubSides) {
         const glm::vec3 n = m.Normal(side);
         const glm::vec3 forward(0.0f, 0.0f, 1.0f);
         const glm::vec3 across = glm::normalize(glm::cross(n, forward));
@@ -261,8 +275,8 @@
         // Two steps outward, so the upward side chosen next belongs to the outer step and the arm
         // rises clear of the trunk.
         ExtrudeFace(m, face, 0.1f, 1.0f);
-        ExtrudeFace(m, face, out, 1.0f);
-        const int elbow = MostFacing(m, LastSides(m), kUp);
+        const std::vector<int> outerSides = ExtrudeSides(m, face, out, 1.0f);
+        const int elbow = MostFacing(m, outerSides, kUp);
         ExtrudeFace(m, elbow, rise, 0.9f);
         ExtrudeFace(m, elbow, 0.06f, 0.55f);
     };
